When a data file has several bad values or several rows of the wrong length, loading it reports only the first problem. The user has to correct that line, load again, learn about the next one, and repeat, which is slow with hand-edited or exported files. A failed load should report the faults of both kinds found in the data lines together. Repetitions of the same fault should be gathered into one entry, and the message should stay short even for a file that is not data at all. A file with a single fault should keep its present message.

The data loop of LeeDatos gives up at the first token it cannot use. When ParseNumber yields nothing, the code works out the row and the variable and returns falloEn at once. It does the same when the value is larger than the greatest float. The user therefore learns about one token per attempt, although the remaining lines could be examined just as well.

Row lengths have the same weakness. When porLineas holds, the loop over lineas returns at the first line for which completa is false. By then every line has been read and its field count is stored in LineaDatos, so the other short or long rows are already known and are simply not mentioned. A bad value also hides every row of the wrong length, because the function returns before that loop is reached.

I want the reader to remember a fault and carry on, then fail once with all it has found. This is safe because a bad token can still take its place as a field. The variable v starts as a quiet NaN and keeps that value when the token is not a number, so it can be pushed to valores and counted in l.cuenta as usual. The positions of later fields stay right, and so does the length of the row.

A plain list of faults is not enough, though. A file that writes "-" for a missing value may hold thousands of them, and a message with thousands of lines helps nobody. I therefore split each fault into the place where it occurs and the problem itself, and group faults whose problem text is equal. The first one is told in full with its row and variable, and the others contribute only their line numbers.

The split also works for row lengths without a separate key. The place is "la fila 2" and the problem is " tiene 2 valores y debe tener 3 (uno por variable)", so all rows with two values fall into one entry and rows with four values into another. The message for a value too large for a float names no row today, so its place is an empty string and the whole text is the problem.

Two limits keep the message bounded. An entry cites at most six lines, counting the first, and only counts the lines beyond those. At most 20 different problems are collected, and the search stops when the twentieth is found. The second limit matters for a file that is not data at all: its tokens are probably nearly all different, so it is still refused early instead of being read to the end. In that case the message says that there may be more errors.

Take a file pozos.dae with three variables X, Y and Z, four announced points, and data on lines 6 to 9: "1 2 -", "4 5 6", "7 8 -" and "10 x 12". Today the user gets "pozos.dae, línea 6: dato 3 de la fila 1 (variable «Z»): se esperaba un número y se encontró «-»" and the closing sentence, with nothing about lines 8 and 9. With the new code that first sentence is followed by "; lo mismo en la línea 8". A further line then reads "línea 9: dato 2 de la fila 4 (variable «Y»): se esperaba un número y se encontró «x»", and the closing sentence comes last.

For row lengths, suppose the same header announces five points and lines 6 to 10 hold "1 2 3", "4 5", "6 7 8", "9 10" and "11 12 13 14". The first line is whole, so porLineas is true. Today only "la fila 2 tiene 2 valores y debe tener 3 (uno por variable)" on line 7 is reported. The new message adds "; lo mismo en la línea 9" to it, and then "línea 10: la fila 5 tiene 4 valores y debe tener 3 (uno por variable)".

I considered sorting all the faults by line, but I keep value faults first and row faults after them. A bad value on line 9 already takes precedence today over a short row on line 7, and this order preserves the first sentence of the message in that case. It also means that a file with a single fault produces exactly the same text as before, because TextoDefectos then returns only the place and the problem, and falloEn puts the file and line in front as it always has.

One line can carry the same problem twice, for instance "x x 3". Citing its number twice would look like a mistake, so each entry remembers the last line it counted and ignores a repetition on it. Both value faults and row faults are found in line order, so comparing with that one number is sufficient. A line that has a bad token and also the wrong number of fields gets two entries, since correcting the token alone would not make the row valid.

The row check has to move ahead of the branch that builds filas. Value faults must end the read in both layouts, including the one where values run on over line breaks, and it must happen before the counts are compared with n. Otherwise a bad value could be hidden by a complaint about too few rows. I therefore collect the row faults in a block of their own and test defectos once after it, so the code that builds filas and aviso only runs on sound data.

Carrying on after a fault exposes the loop to the other two ways it can end early. If a line beyond kMaxLineaDatos turns up after a bad value, today's result is the bad value, so I return the collected faults there and use the reader's own error only when there are none. If the user cancels after a bad value has been found, the result is now kTextoCancelado, whereas the read would previously have failed already. That seems right to me, because the user asked for the work to stop.

The naming of rows and variables stays as it is, with porLineasHastaAhora deciding between the line and the flat count while the layout is unknown. Waiting until the layout is settled could name some places better, but it would change the text for files with a single fault, which should stay the same. The cost for a sound file is one empty vector. For a faulty one it is a comparison with fewer than 20 stored problems per fault.

Tests should use the two files above and check the cited lines and the order of the entries. They should also pin the exact message for a single bad value, a file with eight lines containing "-" (six lines cited and two counted), and a file with more than 20 different bad tokens, which must give the notice about further errors just before the closing sentence. A short row placed before a bad value should confirm that the value is told first. Each of these failures should also leave the caller's datos untouched, as the fresh data set d is still discarded on every one of them.

@@ -4,7 +4,9 @@
  * LeeDatos only opens the file and hands the stream to the stream overload. That overload reads
  * the header fields through LectorLista, then splits every data line into a flat list of values
  * with one LineaDatos per line. Once all lines are read it decides whether each line is one point
- * or the values run on, and builds row-major rows. llenaDesdeFilas turns those into the
+ * or the values run on, and builds row-major rows. Bad values and rows of the wrong length do not
+ * end the read at once: they are gathered as DefectoDatos, so that one failure message tells them
+ * together. llenaDesdeFilas turns the rows into the
  * column-major matriz, and the result is moved into the caller's object only at the very end.
  */
 #include "core/datos_espaciales.h"
@@ -84,6 +86,63 @@
 // Only space and tab separate numbers inside a piece; any other character is part of the token.
 bool EsBlancoDato(char c) { return c == ' ' || c == '\t'; }
 
+// Most different problems gathered from one file. The search stops at the last of them, so a file
+// that is not data at all is refused without being read whole.
+constexpr size_t kMaxDefectos = 20;
+// Most lines cited for one problem, the first included; the lines beyond are only counted.
+constexpr size_t kMaxLineasCitadas = 6;
+
+// One problem of the data lines and the lines that have it. The message is `donde` followed by
+// `problema`; faults with the same `problema` share one entry, and `donde` is the first one's.
+struct DefectoDatos {
+  std::string donde;        // the row, or the row and variable; may be empty
+  std::string problema;     // what is wrong there
+  std::vector<int> lineas;  // in file order, at most kMaxLineasCitadas
+  int ultima = 0;           // last line counted, cited or not
+  size_t sinCitar = 0;      // lines beyond those in `lineas`
+};
+
+// Adds a fault to the entry of its problem, or opens one. False when the list has become full and
+// the search is to stop.
+bool AnotaDefecto(std::vector<DefectoDatos>& defectos, int linea, const std::string& donde,
+                  const std::string& problema) {
+  for (DefectoDatos& d : defectos) {
+    if (d.problema != problema) continue;
+    // The faults of one problem arrive in line order, so comparing with the last line is enough to
+    // count each line once.
+    if (d.ultima == linea) return true;
+    d.ultima = linea;
+    if (d.lineas.size() < kMaxLineasCitadas)
+      d.lineas.push_back(linea);
+    else
+      ++d.sinCitar;
+    return true;
+  }
+  defectos.push_back({donde, problema, {linea}, linea, 0});
+  return defectos.size() < kMaxDefectos;
+}
+
+// The gathered faults as one text, an entry per line. The first entry goes without its line
+// number, which the caller puts in front together with the file name.
+std::string TextoDefectos(const std::vector<DefectoDatos>& defectos) {
+  std::string texto;
+  for (const DefectoDatos& d : defectos) {
+    if (!texto.empty()) texto += "\nlínea " + std::to_string(d.lineas.front()) + ": ";
+    texto += d.donde + d.problema;
+    if (d.lineas.size() < 2) continue;
+    texto += d.lineas.size() == 2 ? "; lo mismo en la línea " : "; lo mismo en las líneas ";
+    for (size_t i = 1; i < d.lineas.size(); ++i) {
+      if (i > 1) texto += ", ";
+      texto += std::to_string(d.lineas[i]);
+    }
+    if (d.sinCitar > 0) texto += " y en " + std::to_string(d.sinCitar) + " más";
+  }
+  if (defectos.size() >= kMaxDefectos)
+    texto += "\nPuede haber más errores: la búsqueda se detiene tras los primeros " +
+             std::to_string(kMaxDefectos) + " distintos.";
+  return texto;
+}
+
 
 }  // namespace
 
@@ -182,6 +241,12 @@
   // only slices this list.
   std::vector<double> valores;
   std::vector<LineaDatos> lineas;
+  // Faults of the data lines: first the bad values, found while reading, then the rows of the
+  // wrong length, known only once the layout is decided.
+  std::vector<DefectoDatos> defectos;
+  const auto falloPorDefectos = [&] {
+    return falloEn(defectos.front().lineas.front(), TextoDefectos(defectos));
+  };
   // Used only to name the row and variable of a bad token while the layout is still unknown.
   bool porLineasHastaAhora = true;  // every line so far held nvar fields
   const size_t nv = size_t(d.nvar);
@@ -191,7 +256,8 @@
     // Taken before leeLinea, which advances the reader's line count.
     const int numeroLinea = lector.linea();
     if (!lector.leeLinea(texto, kMaxLineaDatos)) {
-      if (lector.lineaDemasiadoLarga()) return fallo();
+      // Faults found before the overlong line come first in the file, so they are the ones told.
+      if (lector.lineaDemasiadoLarga()) return defectos.empty() ? fallo() : falloPorDefectos();
       break;
     }
     LineaDatos l;
@@ -235,12 +301,17 @@
             // A line with more fields than variables can give k above nvar, which has no name to
             // show.
             if (k <= d.nvar) que += " (variable " + nombreVar(k) + ")";
-            return falloEn(numeroLinea, que + ": se esperaba un número y se encontró «" +
-                                            MuestraValor(token) + (token.size() > kMaxNumero ? "...»" : "»"));
+            const std::string problema = ": se esperaba un número y se encontró «" + MuestraValor(token) +
+                                         (token.size() > kMaxNumero ? "...»" : "»");
+            // The bad token still counts as a field, with v left as NaN, so the fields after it
+            // keep their positions.
+            if (!AnotaDefecto(defectos, numeroLinea, que, problema)) return falloPorDefectos();
           }
           // Values are held as doubles, but any that would not fit a float are refused.
-          if (std::fabs(v) > std::numeric_limits<float>::max())
-            return falloEn(numeroLinea, "el valor «" + MuestraValor(token) + "» no cabe en precisión simple");
+          if (std::fabs(v) > std::numeric_limits<float>::max() &&
+              !AnotaDefecto(defectos, numeroLinea, "",
+                            "el valor «" + MuestraValor(token) + "» no cabe en precisión simple"))
+            return falloPorDefectos();
           // The sentinel is compared exactly, and only after the range check, so a sentinel too
           // large for a float is refused as a value rather than read as missing.
           if (opciones.valorAusente && v == *opciones.valorAusente) v = std::numeric_limits<double>::quiet_NaN();
@@ -276,23 +347,28 @@
   };
   const size_t exactas = size_t(std::count_if(lineas.begin(), lineas.end(), completa));
   // The first line decides if it is whole; otherwise a strict majority does. Example: 10 lines
-  // with 6 whole gives one point per line, and the first of the other 4 is then an error.
+  // with 6 whole gives one point per line, and each of the other 4 is then an error.
   const bool porLineas = !lineas.empty() && (completa(lineas.front()) || 2 * exactas > lineas.size());
+
+  if (porLineas) {
+    for (const LineaDatos& l : lineas) {
+      if (completa(l)) continue;
+      // The row number is the line's 1-based place among the data lines, found from its address
+      // in the vector.
+      const int64_t fila = int64_t(&l - lineas.data()) + 1;
+      const std::string problema = " tiene " + std::to_string(l.cuenta) +
+                                   (l.cuenta == 1 ? " valor" : " valores") + " y debe tener " +
+                                   std::to_string(d.nvar) + " (uno por variable)";
+      if (!AnotaDefecto(defectos, l.linea, "la fila " + std::to_string(fila), problema)) break;
+    }
+  }
+  // Checked for both layouts, and before the counts are compared with the announced N.
+  if (!defectos.empty()) return falloPorDefectos();
 
   std::vector<double> filas;
   std::string aviso;
   int64_t leidas = 0;
   if (porLineas) {
-    for (const LineaDatos& l : lineas) {
-      if (!completa(l)) {
-        // The row number is the line's 1-based place among the data lines, found from its address
-        // in the vector.
-        const int64_t fila = int64_t(&l - lineas.data()) + 1;
-        return falloEn(l.linea, "la fila " + std::to_string(fila) + " tiene " + std::to_string(l.cuenta) +
-                                    (l.cuenta == 1 ? " valor" : " valores") + " y debe tener " +
-                                    std::to_string(d.nvar) + " (uno por variable)");
-      }
-    }
     if (int64_t(lineas.size()) < n) {
       // With no data line at all, the reader's current line (the end of the file) is named.
       const int ultima = lineas.empty() ? lector.linea() : lineas.back().linea;
